A test that wants to undo one test switch has to know and send that switch's default value, which is 200 for answer_status rather than an obvious "off". The full reset also empties the request log. Let an update give null for a switch to put it back to its default, leaving switches the body does not mention untouched, so tests can clean up selectively.

The update loop looks up the boolean switch that a key names and then insists on a boolean value. A body such as {"stall":null} therefore finds `next.stall`, fails `IsBool()`, and comes back as false with the error "stall" must be true or false, the name being quoted in the message. The number and string switches have no `flag`, so they go on to later branches, which probably apply similar type checks. A caller that wants the default has to spell it out. For most switches that is false, 0 or an empty string, but `Modes` declares `answer_status` as 200. The other route is `reset()`, which also empties the request log that a test may still want to inspect.

JSON null is a natural way to say "no setting here", and today it is not a valid value for a boolean switch, so giving it this meaning takes nothing from callers that send proper values. I prefer it to a separate list of names to clear, because a body can then set some switches and restore others in the order they appear. It also needs no new member in `Modes` and no new route, since the store's route already hands the request body to `update`.

The check for null has to come before the check on `flag`, because otherwise the boolean switches would still reject it. One branch at the head of the chain then serves every kind of switch. The defaults come from a value-initialized `Modes` in a small helper, so the number 200 is not repeated and a changed default in the struct carries over. The helper still has to name each of the twelve members, which means a future switch needs its own line there. I accept that, since the update chain spells out its keys as well.

With the new branch, {"stall":null} sets `next.stall` to false and the loop moves on to the next member. {"answer_status":null} sets `next.answer_status` to 200. A value of the wrong type such as {"stall":"no"} is not null, so it still reaches the `IsBool()` check and gets the same error as before. A null under an unknown key matches no line of the helper and changes nothing. The helper writes only to `next`, so a null followed by a bad boolean still ends in `return false` with the restored value held only in that working value.

A test should turn on `stall` and set `answer_status` to 503, send null for `answer_status` alone, and check that `modes()` shows 200 with `stall` still true. It should restore each switch once from a non-default value, because a mistyped member in the helper would otherwise pass unnoticed. One more case should send null for `stall` together with a string for `drop`, and expect false, the message for `drop`, and `stall` still on afterwards.

@@ -75,6 +75,24 @@
   return found;
 }
 
+// Puts the switch that `key` names back to the default that Modes declares for it. A key that
+// names no switch changes nothing.
+void restoreDefault(Modes& modes, const std::string& key) {
+  const Modes defaults{};
+  if (key == "latency_ms") modes.latency_ms = defaults.latency_ms;
+  if (key == "status500") modes.status500 = defaults.status500;
+  if (key == "not_json") modes.not_json = defaults.not_json;
+  if (key == "drop") modes.drop = defaults.drop;
+  if (key == "stall") modes.stall = defaults.stall;
+  if (key == "answer_path") modes.answer_path = defaults.answer_path;
+  if (key == "answer_status") modes.answer_status = defaults.answer_status;
+  if (key == "answer_body") modes.answer_body = defaults.answer_body;
+  if (key == "image_bytes") modes.image_bytes = defaults.image_bytes;
+  if (key == "cut_download_at") modes.cut_download_at = defaults.cut_download_at;
+  if (key == "pause_download_at") modes.pause_download_at = defaults.pause_download_at;
+  if (key == "ignore_range") modes.ignore_range = defaults.ignore_range;
+}
+
 // Headers the server library adds to every request itself.
 bool addedByServer(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -133,7 +151,11 @@
                  : key == "stall"        ? &next.stall
                  : key == "ignore_range" ? &next.ignore_range
                                          : nullptr;
-    if (flag != nullptr) {
+    // null is accepted for every switch, whatever its type, and restores the default. For example,
+    // {"answer_status":null} gives 200 again and leaves the other switches alone.
+    if (m.value.IsNull()) {
+      restoreDefault(next, key);
+    } else if (flag != nullptr) {
       if (!m.value.IsBool()) {
         error = "\"" + key + "\" must be true or false";
         return false;
